The score view asks for its rows at each refresh, and the text of those rows is expensive to build for what it is. Every two-digit hex value, every command digit and every piece of the line number field becomes a QString of its own, which is then glued into the next one and thrown away. Please make the number field and the cells cheap to produce, without the pile of short-lived strings. The resulting text must stay exactly as it is in hexadecimal and decimal, including zero padding, upper-case digits and trailing blanks.

The score view calls score_rows to fill its rows, and that view has 30 rows, or 20 in the compact layout. Each row inside the score probably gets one call of cells_text and one of number_field, so these two functions run dozens of times per refresh. They only arrange a few fixed-width digits, which makes them a good place to look for wasted work.

The cost comes from hex2 and hex1. hex2 runs the "%1" pattern through arg, which has to scan the pattern, format the number in base 16 with a fill character and build a new QString, and then toUpper goes over the result again. hex1 does the same kind of thing with QString::number and toUpper for a single digit. Both return an owning string for one or two characters that a table lookup could supply.

In cells_text one cell needs three hex2 calls, one hex1 call and a QString made from the std::string that note_text returns. That is five short strings per cell, and the chain of + operators builds a further string to hold the ten characters after the note. A line has three cells, so a line needs at least fifteen QStrings for parts alone. A full view of 30 score lines comes to at least 450 of them, although the destination string has already reserved its 39 characters.

number_field has the same weakness on a smaller scale. It creates a gap string first, and then joins it to a lead string and a number string, or to one or two hex strings. The result is at most a handful of characters, yet in decimal three separate QString objects take part before the returned one is complete.

I want the digits written straight into a small char array on the stack, and a QString touched only when a whole group of characters is ready. Small helpers that take an output pointer and return the place after the last character written fit this well, because they chain naturally and no position has to be computed by hand. put_hex1 looks up one digit in an upper-case table, so the toUpper pass disappears, and put_hex2 is two calls of it.

A cheaper-looking alternative is to keep hex2 and hex1 and only replace arg with something faster, but they would still return owning strings, and the concatenation would still cost. Another is a table of 256 ready-made QStrings, which avoids the formatting but adds static state and still copies through QString appends. Writing characters directly is simpler than either and leaves nothing behind between calls.

For cells_text I keep the reserved QString and append to it twice per cell: first the note, then the ten characters that follow it. I could write all 39 characters into one array, but then the array size would rest on note_text always returning exactly three characters. That is how note codes read today, but the text comes from another module, and appending it with its own size means a different length cannot overrun a buffer here. The std::string is viewed through QLatin1String, which is right for note names because they are plain ASCII.

Take a cell with instrument 0x1F, command 0xC and parameters 0x00 and 0x08. Today the expression makes "1F", "C", "00" and "08" as separate strings and joins them with blanks into " 1F C0008 ". With the new lines the same ten characters go into fields in order: a blank, 1 and F, a blank, C, then 0, 0, 0, 8 and a blank. One append moves them into the result. The array has exactly ten elements, and the writes add up to 1 + 2 + 1 + 1 + 2 + 2 + 1, which is ten.

The number field needs more care, because decimal numbers have no fixed width. A bar number in decimal is padded to three digits but may be longer, and the function takes any int. I use std::to_chars with room for 11 characters, which is the length of "-2147483648". The longest possible field is then two blanks, one zero, 11 characters and two more blanks, which is 16, so the array holds kIntChars + 5 characters. On a bar line the worst case is two zeros, 11 characters and two blanks, which is 15 and fits as well.

The padding conditions must keep their meaning. At present a bar below 10 gets "00", a bar below 100 gets "0", and anything else gets no lead. Writing one zero when bar is below 100 and another when it is below 10 gives the same result, negative values included. For example, bar 7 with e equal to 0 gives "007" and two blanks in decimal, both now and afterwards. Bar 300 in hexadecimal gives "012C" and two blanks, because bar >> 8 supplies 01 and the low byte supplies 2C. For a line inside the bar, the present test is e > 9 for no padding, so the zero is written when e is 9 or less, and line 10 still reads as 10 between its two gaps.

Masking also has to match. The present hex2 takes v & 0xFF before formatting, so larger values lose their upper bits. put_hex2 passes v >> 4 and v to put_hex1, which masks each with 0x0F, so together they select the same eight bits. Nothing outside these functions has to change: the signatures stay, callers still receive a QString, and the only new dependency is the charconv header.

A test should pin the text rather than the speed. Useful cases are cells with a note, "Rel" and no instrument, with hex letters in every field to prove the upper case. For the number field, the boundaries matter: bars 9, 10, 99, 100 and 1000 in decimal, bar 300 in hexadecimal, and lines 9 and 10 in both bases. The existing comparisons of number_field and cells_text against literal strings already work this way, and they must keep passing as they stand. If someone wants a number for the gain, a small benchmark over a full view would be the right measure, and I would not claim one without it.

@@ -4,11 +4,13 @@
  * score line, the bar and the line within the bar forward together. A row inside the score gets
  * its number field, its cells and its colours, and dimming is applied last, on the finished
  * colours. The row just past the last line is the end mark, and rows outside the score keep their
- * blank defaults.
+ * blank defaults. The rows are worked out anew at each refresh of the view, so their texts are
+ * written through char buffers on the stack, without a QString for every part.
  */
 #include "tracker/window/score_rows.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tracker/score_editor.h"
 
@@ -18,8 +20,36 @@
 
 namespace sc = score_colour;
 
-QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
-QString hex1(int v) { return QString::number(v & 0x0F, 16).toUpper(); }
+// The length of the longest decimal int, "-2147483648".
+constexpr int kIntChars = 11;
+
+// The put_ functions write at `out` and return the place after the last character written.
+
+// The low four bits of v as one upper-case hex digit.
+char* put_hex1(char* out, int v)
+{
+    *out = "0123456789ABCDEF"[v & 0x0F];
+    return out + 1;
+}
+
+// The low byte of v as two upper-case hex digits.
+char* put_hex2(char* out, int v) { return put_hex1(put_hex1(out, v >> 4), v); }
+
+// Needs room for kIntChars characters.
+char* put_decimal(char* out, int v) { return std::to_chars(out, out + kIntChars, v).ptr; }
+
+char* put_gap(char* out)
+{
+    *out++ = ' ';
+    *out++ = ' ';
+    return out;
+}
+
+// A view of the characters from begin up to end; it does not own them.
+QLatin1String latin1(const char* begin, const char* end)
+{
+    return QLatin1String(begin, static_cast<int>(end - begin));
+}
 
 // Integer halves round down: 255 gives 190, 158 and 127 at levels 1, 2 and 3. Other levels leave
 // the value as it is.
@@ -71,28 +101,52 @@
     QString s;
     s.reserve(39);
     for (const ScoreCell& c : line.cell) {
-        s += QString::fromStdString(tracker::note_text(c.note));
+        const std::string note = tracker::note_text(c.note);
+        s.append(latin1(note.data(), note.data() + note.size()));
         // Ten characters follow the note: instrument 0x1F, command 0xC and parameters 0x00 and
         // 0x08 give " 1F C0008 ".
-        s += QLatin1Char(' ') + hex2(c.instrument) + QLatin1Char(' ') + hex1(c.command) + hex2(c.param1)
-             + hex2(c.param2) + QLatin1Char(' ');
+        char fields[10];
+        char* out = fields;
+        *out++ = ' ';
+        out = put_hex2(out, c.instrument);
+        *out++ = ' ';
+        out = put_hex1(out, c.command);
+        out = put_hex2(out, c.param1);
+        out = put_hex2(out, c.param2);
+        *out++ = ' ';
+        s.append(latin1(fields, out));
     }
     return s;
 }
 
 QString number_field(int bar, int e, bool decimal)
 {
-    const QString gap = QStringLiteral("  ");
+    // The longest field is a gap, one leading zero, an int and a gap.
+    char text[kIntChars + 5];
+    char* out = text;
     if (e == 0) {
         // Four hex digits: bar 300 is 0x012C and gives "012C". In decimal, bar 7 gives "007".
-        if (!decimal)
-            return hex2(bar >> 8) + hex2(bar) + gap;
-        const QString lead = bar < 10 ? QStringLiteral("00") : bar < 100 ? QStringLiteral("0") : QString();
-        return lead + QString::number(bar) + gap;
+        if (!decimal) {
+            out = put_hex2(put_hex2(out, bar >> 8), bar);
+        } else {
+            if (bar < 100)
+                *out++ = '0';
+            if (bar < 10)
+                *out++ = '0';
+            out = put_decimal(out, bar);
+        }
+    } else {
+        out = put_gap(out);
+        if (!decimal) {
+            out = put_hex2(out, e);
+        } else {
+            if (e <= 9)
+                *out++ = '0';
+            out = put_decimal(out, e);
+        }
     }
-    if (!decimal)
-        return gap + hex2(e) + gap;
-    return gap + (e > 9 ? QString() : QStringLiteral("0")) + QString::number(e) + gap;
+    out = put_gap(out);
+    return QString(latin1(text, out));
 }
 
 std::array<ScoreRow, kScoreViewRows> score_rows(const TrackerView& v, bool decimal, int dim_level)
